When I drag the timeline's vertical scroll bar through many runs, nothing near the pointer says where I am. I have to look away to the picture's names to see which run or thread has come to the top. While the slider is held, please show a tool tip naming the row it puts first: the run, the thread if the row is a thread's, and for a folded run what it did. Keep it right when the rows change during the hold, and take it away on release or when the bar hides. Give the bar an accessible description too; it has only a name.

The rows bar is wired in one way today: FRowsBar's valueChanged goes to the canvas's SetFirstRow, and the canvas's FirstRowChanged comes back to setValue. The number is passed on, but nothing turns it into words. For assistive technology the bar has the name "Timeline, vertical" and no description, so it does not say what moving it does.

The text can come from the model this view already keeps. Each TRow carries its group, its lane index (-1 for the group's own row) and whether it is folded, so a small function from a row number to a string is enough. Take a row that is the lane Worker-0 in the run titled "Worker Thread 2". Today, dragging the slider to it shows no text by the pointer. With the new lines the tip reads "Worker Thread 2, Worker-0". If the row is that run's own title row, the tip is "Worker Thread 2". If the run is folded, the title is followed by a colon and the result of FoldedText, which is the model's own wording for a folded run, so I do not invent a second one.

I use sliderPressed and sliderMoved rather than valueChanged. The value also changes when the canvas scrolls itself through FirstRowChanged, and with the wheel or the keys, and a tip popping up then would be noise. The two slider signals are tied to a slider that is held down. Qt emits sliderMoved before the value follows, so the helper reads sliderPosition and not value; otherwise the tip would lag one move behind the drag. Both signals can share one lambda without parameters, because a functor may take fewer arguments than the signal sends.

Another way would be to put the row's name into the bar's accessible description as it moves. That would not help someone who is looking at the pointer, and each change of a description notifies assistive technology, which is a lot of announcements during one drag. A fixed description of what the bar does is enough there, so I set it once beside the name.

The rows can change while the slider is held still, and SyncScrollBar then sets the range again from the canvas's LastFirstRow(). A new run or a run that folds can then put a different row at the same position, and no slider signal need follow. So SyncScrollBar shows the text again when isSliderDown is true. If the text is unchanged, Qt should leave the visible tip where it is, so repeating this should not flicker.

The awkward case is a bar that hides during a drag. With 12 rows and 5 in sight the bar shows; if folding leaves 5 rows and 5 in sight, setVisible gets false. A hidden widget probably never receives the mouse release, so the slider would go on counting as held, and the tip would come back later without a drag. I therefore call setSliderDown(false) when rows is not greater than visible. If the slider was held, that emits sliderReleased, which is connected to hiding the tip, so an ordinary release and this case end in the same place. If it was not held, the call has no effect that I need to care about.

The helper also checks the row against both ends of the rows and returns an empty string outside them. QToolTip::showText treats empty text as a request to hide, so an empty model needs no branch of its own. The existing connections between the bar and the canvas keep their form, and so do the range, the page step and the rule for when the bar shows.

A test should hold the slider down with setSliderDown(true), set a slider position, and compare QToolTip::text() with the title and lane name of that row in the model. It should cover a title row, a lane row and a folded row. Moving the bar with setValue while the slider is up should show no tip. A last case should shrink the rows until they all fit during a hold, then check that isSliderDown is false. Since Qt may hide a tip after a short delay, a check that it has gone should wait for that rather than look at once.

@@ -10,10 +10,12 @@
 #include "app/monitors/timeline/uTimelineView.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -33,6 +35,26 @@
     "One lane per thread under its run's title, time running left to right, coloured by state; ticks for log "
     "lines, arrows for wake-ups from the notifier to the woken thread, and each run's fill as a line. "
     "The tree's rows say the same in words.");
+
+// Row `row` of the picture in words: its run's title, with the thread's name for a lane, or with
+// what the run did for a folded one. Empty when the model has no such row.
+QString RowText(const uTimelineModel::TTimelineModel& model, int row) {
+    const auto& rows = model.Rows();
+    if (row < 0 || row >= static_cast<int>(rows.size())) return {};
+    const uTimelineModel::TRow& shown = rows[static_cast<std::size_t>(row)];
+    const uTimelineModel::TGroup& group = model.Groups()[shown.Group];
+    if (shown.Folded) return group.Title + QStringLiteral(": ") + model.FoldedText(group);
+    if (shown.Lane >= 0)
+        return group.Title + QStringLiteral(", ") + model.Lanes()[static_cast<std::size_t>(shown.Lane)].Name;
+    return group.Title;
+}
+
+// Names, beside the pointer, the row that the held slider of `bar` puts first. The slider's
+// position is read, not the bar's value, which follows only after sliderMoved. An empty text
+// hides the tip.
+void ShowFirstRow(QScrollBar& bar, const uTimelineModel::TTimelineModel& model) {
+    QToolTip::showText(QCursor::pos(), RowText(model, bar.sliderPosition()), &bar);
+}
 
 }  // namespace
 
@@ -83,6 +105,13 @@
 
     FRowsBar->setObjectName(QStringLiteral("timelineRows"));
     FRowsBar->setAccessibleName(QStringLiteral("Timeline, vertical"));
+    FRowsBar->setAccessibleDescription(QStringLiteral("Moves the timeline up and down through the runs and their threads"));
+    // Only a held slider names its row: the wheel, the keys and the canvas move the bar without
+    // these signals.
+    const auto showFirstRow = [this] { ShowFirstRow(*FRowsBar, FModel); };
+    connect(FRowsBar, &QScrollBar::sliderPressed, this, showFirstRow);
+    connect(FRowsBar, &QScrollBar::sliderMoved, this, showFirstRow);
+    connect(FRowsBar, &QScrollBar::sliderReleased, this, [] { QToolTip::hideText(); });
     // These two connections form a loop that ends by itself: a scroll bar emits valueChanged only
     // when its value really changes.
     connect(FRowsBar, &QScrollBar::valueChanged, FCanvas, &uTimelineCanvas::TTimelineCanvas::SetFirstRow);
@@ -221,6 +250,11 @@
     FRowsBar->setPageStep(visible);
     // With 12 rows and 5 in sight the bar shows; with 5 rows and 5 in sight it hides.
     FRowsBar->setVisible(rows > visible);
+    // A bar hidden in the middle of a drag may never get the mouse release, so the slider is let
+    // go here, which takes the tip away too.
+    if (rows <= visible) FRowsBar->setSliderDown(false);
+    // The rows may have changed under a slider that is held still.
+    if (FRowsBar->isSliderDown()) ShowFirstRow(*FRowsBar, FModel);
 }
 
 }  // namespace uTimelineView
